A seam installed in the graphics layer should see matching counts of objects made and freed per kind, but the default palette and the stock bitmap break this. They are built on first use and never freed. If a seam is installed at that moment, it hears of one palette and one bitmap made and never hears of them freed, so a leak check's result depends on what ran earlier in the process. The platform's own stock objects should not be reported as made. Every other object should be reported as it is today.

The comment above the `GdiObject` constructor promises that the made and freed reports pair up per kind. The constructor calls `ObjectMade(kind)` whenever a seam is installed, and the destructor calls `ObjectFreed(kind)`. That only balances if every reported object is eventually destroyed. The comment in `DefaultPalette` says outright that its palette is never freed, and the bitmap in `StockBitmap` is held by a function-local static in the same way. Both therefore produce a made report with no possible counterpart.

The effect depends on timing. Both objects are constructed inside a static initialiser, so the report goes to whichever seam is installed when the function is first called, or to none. A device context starts with the default palette and the stock bitmap, so the first context created in a process probably triggers both. A test that installs a counting seam then gets different numbers depending on whether an earlier test has already created a context, and running it alone can change its result.

Take a fresh process with a counting seam installed, where `DefaultPalette()` and `StockBitmap()` are each called for the first time. Today the seam counts one `Kind::Palette` and one `Kind::Bitmap` made, with zero of either freed, so a leak check sees two leaked objects. With the new behaviour all four counts are zero. If the same run also makes one `DibSection` and deletes it, today's bitmap counts are two made and one freed, and they become one and one.

The constructor cannot simply test `stock`. That member is still false while the base constructor runs, because both functions set it only after `new` has returned. Passing the information as a constructor argument would be the obvious route, but it would alter the declarations of `GdiObject`, `DibSection` and `Palette`, which the rest of the program shares. That is too much for a bookkeeping fault that starts and ends with two functions here. A file-local flag, `makingStock`, which the constructor checks before it looks for a seam, keeps the correction next to the cause.

I also considered taking the seam out with `InstallGdiSeam(nullptr)` around the construction and putting it back afterwards. It would work, but it changes global state that belongs to the test, and any other event in that interval would be lost as well. Reporting the stock objects as freed at program exit is worse: the seam would probably be gone by then, and a check made during the run would still see the imbalance.

The flag has to be cleared even if `new` throws, otherwise later ordinary objects would silently go unreported. A small scope class, `StockScope`, handles that through its destructor. I make the flag `thread_local` so that an object constructed on another thread at the same moment is still reported. `MakeStock` combines the scope, the allocation and the setting of `stock`, so a stock object cannot be made unreported without also being marked, and any further stock object has one obvious way to be built. The scope covers only the construction of the object itself; filling in the colours or the header happens after the flag is cleared.

The destructor stays as it is. `DeleteObject` returns TRUE for a stock object without deleting it, so no freed report arises for one, and a second condition there would guard a case that does not occur. Ordinary palettes and bitmaps never run with the flag set, so their made reports still go out from the same constructor with the same `kind`. The contents of both stock objects are also unaffected, since only the way they are allocated and marked differs.

A test should install a counting seam before anything else touches the graphics layer, create and destroy a device context, and expect zero made and zero freed for both kinds. Because the statics are built once per process, that check is only meaningful as the first use in its process, so it probably needs its own executable or a separate run. A second check should make and delete an ordinary bitmap right after the stock ones are built and expect exactly one made and one freed, which proves that the flag is cleared again.

@@ -6,9 +6,37 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_seam.h"
 
-// Each object reports its kind to an installed seam when made, and the destructor reports it
-// freed, so the two counts pair up per kind.
+namespace {
+
+// Set while MakeStock constructs an object. Per thread, so that an object another thread makes
+// meanwhile is still reported.
+thread_local bool makingStock = false;
+
+// Sets makingStock for a scope, and clears it again even when the construction throws.
+class StockScope {
+public:
+    StockScope() { makingStock = true; }
+    ~StockScope() { makingStock = false; }
+    StockScope(const StockScope&) = delete;
+    StockScope& operator=(const StockScope&) = delete;
+};
+
+// Makes one of the platform's own objects, marked as stock. It is never freed, so the seam is
+// not told that it was made either.
+template <typename T> T* MakeStock() {
+    const StockScope scope;
+    auto* object = new T;
+    object->stock = true;
+    return object;
+}
+
+} // namespace
+
+// Each object but the stock ones reports its kind to an installed seam when made, and the
+// destructor reports it freed, so the two counts pair up per kind.
 GdiObject::GdiObject(Kind k) : kind(k) {
+    if (makingStock)
+        return;
     if (pibo::gdi::GdiSeam* seam = pibo::gdi::InstalledGdiSeam())
         seam->ObjectMade(kind);
 }
@@ -23,15 +51,15 @@
 // The palette every device context starts with: the twenty static colours of the system.
 Palette* DefaultPalette() {
     // Built once on first call and never freed; being stock, DeleteObject returns TRUE for it
-    // without deleting, whatever its selectCount.
+    // without deleting, whatever its selectCount. An installed seam does not hear of it, as no
+    // report of its being freed could follow.
     static Palette* palette = [] {
         static const BYTE kColors[20][3] = {
             {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
             {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
             {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
             {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-        auto* p = new Palette;
-        p->stock = true;
+        auto* p = MakeStock<Palette>();
         for (const auto& c : kColors)
             p->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
         return p;
@@ -44,8 +72,7 @@
     // A 1 by 1, 1-bit bitmap whose one bit needs a row padded to 4 bytes, hence stride and image
     // size 4; calloc clears it, so the pixel is index 0, black.
     static DibSection* bitmap = [] {
-        auto* b = new DibSection;
-        b->stock = true;
+        auto* b = MakeStock<DibSection>();
         b->header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, 1, 1, 1, BI_RGB, 4, 0, 0, 0, 0};
         b->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
         b->stride = 4;
